ImageServer::serve decides what happens to a connection by checking raw recv and send results against errno inline, and reports every outcome as a bare true or false. The reader has to work out which return means "wait for the next poll" and which means "finished". The send loop also erases the front of the response string after each partial send, which shifts the rest of the image each time. Make the outcomes of reading and sending explicit, and trim the unsent response at most once per call. Connections must be kept and closed exactly as they are today.

The serve function does two jobs on a non-blocking socket. While the connection is not answered, it reads up to 4096 bytes and tries to form a reply. Once a reply exists, it sends as much of it as the socket accepts. Both jobs talk to the kernel directly, so the function is full of sentinel checks: got below zero, got equal to zero, sent below zero with EINTR, sent below zero with EAGAIN, and sent below zero with anything else. Each check ends in a bool or a continue.

The bool is the awkward part. The header documents it as false once the connection is done with, so false covers both a failed socket and a complete, successful answer, while true means that the connection stays open for another poll. Inside the send loop, return true stands for a full socket buffer, return false stands for an error, and the return false after the loop stands for success. A trailing comment is needed to tell the last one from the others.

The second awkward idiom is the erase at the end of each loop pass. Removing a prefix from a std::string moves all the remaining characters to the front. The response holds the whole head and body, so every partial send copies the unsent rest of the JPEG, although the loop only needs to know where the next send starts. A std::string_view expresses that position directly, because remove_prefix only advances a pointer and reduces a length.

I want to separate the system calls from the decision about the connection. One function in an unnamed namespace reads once and appends to the request, and another sends the pending response. Both return a small scoped enum, Transfer, with three values: the transfer completed, it has to wait for the socket, or the peer has closed or the socket has failed. With those names, serve can state its rule in one comparison for each direction, and the errno checks sit next to the calls that set errno.

I considered std::expected, since listen already returns one, but it fits less well here. Blocking is neither a value nor really an error, and serve does not need the byte count or the error text. Changing the return type of serve itself would be another route, but serve is declared in the header, and its bool is exactly what the poll handler needs. The helpers take a descriptor and a string instead of a Connection, because Connection is a private member type and a free function has no access to it.

The receive side must keep its exact cases. EAGAIN and EINTR leave the connection open for the next poll, any other error ends it, and a zero-byte read ends it as well. When the read is not complete, serve returns whether the outcome is kBlocked, which gives the same bool in each of these cases. If recv yields 120 bytes, they are appended to the request and control goes on to http_reply as it does now. The check for POLLERR and POLLNVAL stays in front of the read, since it concerns the poll result and not the transfer.

On the send side, EINTR must retry at once, so the helper simply goes round the loop again with the view unchanged. EAGAIN gives kBlocked and any other error gives kGone. An empty view gives kDone, also when the response is empty from the start. Since only kBlocked keeps the connection, serve can return that comparison directly, and both success and failure still yield false. MSG_NOSIGNAL and MSG_DONTWAIT remain on the call.

Take a response of 200000 bytes where send accepts 50000, then 50000, and then fails with EAGAIN. The present loop moves 150000 characters after the first send and 100000 after the second, then returns true with 100000 bytes left. The new loop advances the view twice and then erases 100000 characters from the string once, which moves the remaining 100000 characters a single time. It also returns true, and the string holds the same 100000 unsent bytes.

The order at the end of the send helper matters. The view points into the response string, so the string must not change while the loop still reads through the view. The erase therefore comes after the loop, and its length is computed from both sizes before the string is modified. The outcome is also stored before the erase, so nothing depends on errno surviving a later call. Storing the rest back is essential for kBlocked, because the next call to serve starts from whatever connection.response holds.

A test should pin down the behaviour a client can observe. A request split over two writes should still get one whole answer, and a client that reads a large image slowly should receive every byte once and in order, followed by the end of the stream. A client that closes before it completes its request should simply be dropped, while the other connections are still served. These expectations hold for the present code too, so such tests guard the restructuring and do not describe anything new.

@@ -12,11 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "http_reply.h"
 #include "sockets.h"
 
 namespace bk::vornsim {
+
+namespace {
+
+// How a transfer on a non-blocking socket ended.
+enum class Transfer {
+  kDone,     // data was read, or everything was sent
+  kBlocked,  // nothing more for now; the next poll tells when to go on
+  kGone,     // the peer has closed or the socket has failed
+};
+
+// Reads once from fd and appends what came to request.
+Transfer receive_some(int fd, std::string& request) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // A wakeup without data is no failure; the connection just waits for the next poll.
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Transfer::kBlocked : Transfer::kGone;
+  if (got == 0) return Transfer::kGone;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return Transfer::kDone;
+}
+
+// Sends as much of response as the socket takes and leaves the unsent rest in it.
+Transfer send_pending(int fd, std::string& response) {
+  std::string_view rest = response;
+  Transfer outcome = Transfer::kDone;
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
+    // default end the process.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      outcome = errno == EAGAIN ? Transfer::kBlocked : Transfer::kGone;
+      break;
+    }
+  }
+  // rest points into response, so the sent part is cut off only after the loop.
+  response.erase(0, response.size() - rest.size());
+  return outcome;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ImageServer>, std::string> ImageServer::listen(const std::string& address,
                                                                              std::uint16_t port, std::string jpeg) {
@@ -61,29 +104,16 @@
 bool ImageServer::serve(Connection& connection, short revents) {
   if (!connection.answered) {
     if (revents & (POLLERR | POLLNVAL)) return false;
-    char buffer[4096];
-    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A wakeup without data is no failure; the connection just waits for the next poll.
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
-    if (got == 0) return false;
-    connection.request.append(buffer, static_cast<std::size_t>(got));
+    const Transfer received = receive_some(connection.fd, connection.request);
+    if (received != Transfer::kDone) return received == Transfer::kBlocked;
     auto reply = http_reply(connection.request, jpeg_);
     if (!reply) return true;
     connection.response = std::move(*reply);
     // Sending starts in this same call; POLLOUT is needed only if the socket buffer fills up.
     connection.answered = true;
   }
-  while (!connection.response.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
-    // default end the process.
-    const ssize_t sent = ::send(connection.fd, connection.response.data(), connection.response.size(),
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EAGAIN) return true;
-    if (sent < 0) return false;
-    connection.response.erase(0, static_cast<std::size_t>(sent));
-  }
-  return false;  // all sent: one request per connection
+  // Only an unsent rest keeps the connection open: there is one request per connection.
+  return send_pending(connection.fd, connection.response) == Transfer::kBlocked;
 }
 
 void ImageServer::close_connection(Connection* connection) {
